The roster benchmarks run against one fixed document of 50 agents and 5,000 chat messages. Both benchmarks read all those messages, so the cost of restoring agents is hard to tell from the cost of reading chats, and nothing shows how either grows. Let both benchmarks run with 50 and 500 agents, each with no messages and with 5,000, and show the sizes in the benchmark names. The 1.5x target stays tied to the present document. A document that could not be written must show up as a benchmark error, not as a fast result.

RosterHome writes one document in its constructor: 50 agents, three hired built-in agents, 20 teams and 5,000 messages spread over 40 chats. BM_SystemStoreLoad and BM_RosterRestore both read that document through TarvikSystemStore::load, and the second one also calls restoreRoster. The figure to watch is the second time divided by the first, with a target of at most 1.5.

The weakness is that the 5,000 messages are in both the numerator and the denominator. If reading the chats costs C, reading the rest costs A and restoring costs R, the ratio is (C + A + R) / (C + A). With C large, which is probably the case for 5,000 messages against 50 agents, R can grow a good deal before the ratio moves. A single size also cannot show whether R grows in proportion to the number of agents or faster.

So I want the document's size to be a benchmark argument. Two values for agents, 50 and 500, and two for messages, 0 and 5,000, give four documents. The ones without messages take C out of the ratio, and the step from 50 to 500 agents shows the growth. I leave the teams at 20 because neither question depends on them. ArgsProduct builds the four combinations from one shared table, so the two benchmarks cannot end up with different sizes, and ArgNames makes each result say which document it used.

A third benchmark that times restoreRoster on a state loaded beforehand would isolate R, but it would leave the chats' share and the growth with size unknown. Separate RosterHome objects per size are another option. However, each would have to point TARVIK_HOME at its own folder, and I would then have to check that every lookup of the folder reads the environment again. One home that holds one document at a time avoids that question: the variable is set once, before the first save, as it is now.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so the function must not rewrite the document on each call. RosterHome therefore remembers the size it holds, and hold returns at once when the same size is asked for again. When the size differs, it builds the state, saves it and flushes the background saver before the timing loop starts, so none of that work is measured.

The fixed document has a second problem that several sizes would make worse. TarvikSystemStore::save reports no failure, and a document that cannot be read loads as the empty state. Today, a temporary folder that cannot be written makes both benchmarks time an empty state and print a plausible, very small number. With several sizes, a failed save could also leave the previous document in place, and its time would be printed under the wrong name. So hold loads the document once after the flush and compares the number of agents, grants, teams and chats with what it built.

Counts are enough to tell the four documents apart. For agents:50/messages:0 the expected counts are 50 agents, 50 grants, 20 teams and 0 chats; for agents:50/messages:5000 they are the same except for 40 chats. If the second save failed and left the first document in place, 0 chats against 40 would reveal it. Comparing whole states with operator== would be stricter, but it would also make the benchmark depend on every field surviving the round trip exactly, which is a matter for tests of the format. On a mismatch the benchmark calls SkipWithError and returns, and m_held stays empty, so a later call tries again.

For the existing size the work inside the loops does not change. With agents:50/messages:5000 the loops over agents and messages run 50 and 5,000 times as before, with the same texts, dates and chat keys, so that result answers the same question as the old one. What changes is the name: BM_RosterRestore becomes BM_RosterRestore/agents:50/messages:5000. A filter on the plain function name still matches, but it now selects four runs. A script that looks for the exact old name would need the longer one. The opening comment has to say that the 1.5x target belongs to this size, because nobody has set a target for the other three.

This is a benchmark program, so I add no separate test; the check in hold guards the setup instead. What is worth confirming by hand is that each benchmark lists four runs with both sizes in the name, and that an unwritable temporary folder gives the error text in place of a time. The object that owns the folder is still a function-local static, and its destructor still removes the folder at exit, whichever document was written last.

@@ -1,7 +1,7 @@
-// Restoring the phone-style roster at start from a system state document of 50 agents the person
-// wrote (each with its grant), 20 teams and 5,000 chat messages: reading the document and putting
-// its agents, grants and teams on the roster, beside reading the document alone (target: at most
-// 1.5x that).
+// Restoring the phone-style roster at start from a system state document of agents the person wrote
+// (each with its grant), 20 teams and chat messages: reading the document and putting its agents,
+// grants and teams on the roster, beside reading the document alone. The target, at most 1.5x that,
+// is for 50 agents and 5,000 messages; the other sizes show what the agents and the chats each cost.
 #include "TarvikKit/Team/PromptBuilder.hpp"
 #include "TarvikPlatform/BackgroundSaver.hpp"
 #include "TarvikPlatform/Folders.hpp"
@@ -11,19 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A private home holding the document, written once before the first measurement.
+// The numbers of agents and of chat messages measured, each with each.
+const std::vector<std::vector<std::int64_t>> documentSizes{{50, 500}, {0, 5000}};
+
+struct DocumentSize {
+    int agents;
+    int messages;
+
+    friend bool operator==(const DocumentSize&, const DocumentSize&) = default;
+};
+
+// A private home holding one document at a time, written before the measurements that read it.
 class RosterHome {
 public:
-    RosterHome()
+    RosterHome() { ::setenv("TARVIK_HOME", m_folder.c_str(), 1); }
+    ~RosterHome()
     {
-        ::setenv("TARVIK_HOME", m_folder.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Writes the document of this size unless it is the one held; false when it does not read back
+    // with everything in it, since a save that cannot happen says nothing.
+    bool hold(DocumentSize size)
+    {
+        if (m_held == size)
+            return true;
+        m_held.reset();
         TarvikSystemState state;
-        for (int index = 0; index < 50; ++index) {
+        for (int index = 0; index < size.agents; ++index) {
             const std::string id = tarvik::Uuid::random().string();
             auto drafted = TarvikPromptBuilder::draft(
                 "Reviews every change for missing tests. Never merges without a green build. Success is fewer "
@@ -35,7 +59,7 @@
         state.hired = {"luna", "forge", "iris"};
         for (int team = 0; team < 20; ++team)
             state.teams.push_back({tarvik::Uuid::random().string(), "Team " + std::to_string(team), {"forge"}, {}});
-        for (int message = 0; message < 5000; ++message)
+        for (int message = 0; message < size.messages; ++message)
             state.chats["chat-" + std::to_string(message % 40)].push_back(
                 {tarvik::Uuid::random(),
                  message % 2 ? TarvikChatMessage::Author{TarvikChatMessage::Person{}}
@@ -44,42 +68,58 @@
                  tarvik::Date{2000.0 + message}});
         TarvikSystemStore::save(state);
         tarvik::BackgroundSaver::shared().flush();
-    }
-    ~RosterHome()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+
+        const TarvikSystemState kept = TarvikSystemStore::load();
+        if (kept.created.size() != state.created.size() || kept.grants.size() != state.grants.size() ||
+            kept.teams.size() != state.teams.size() || kept.chats.size() != state.chats.size())
+            return false;
+        m_held = size;
+        return true;
     }
 
 private:
     std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
                                      ("tarvik-roster-bench-" + tarvik::Uuid::random().string());
+    std::optional<DocumentSize> m_held;
 };
 
-const RosterHome& rosterHome()
+// Puts the document the benchmark's arguments ask for in place; false, with the benchmark marked as
+// failed, when that does not work.
+bool prepareDocument(benchmark::State& state)
 {
-    static const RosterHome home;
-    return home;
+    static RosterHome home;
+    if (home.hold({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}))
+        return true;
+    state.SkipWithError("the system state document did not read back whole");
+    return false;
 }
 
 void BM_SystemStoreLoad(benchmark::State& state)
 {
-    rosterHome();
+    if (!prepareDocument(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TarvikSystemStore::load());
 }
-BENCHMARK(BM_SystemStoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemStoreLoad)
+    ->ArgNames({"agents", "messages"})
+    ->ArgsProduct(documentSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RosterRestore(benchmark::State& state)
 {
-    rosterHome();
+    if (!prepareDocument(state))
+        return;
     for (auto _ : state) {
         TarvikTeamModel roster({}, {});
         TarvikSystemStore::load().restoreRoster(roster);
         benchmark::DoNotOptimize(roster.members.peek().data());
     }
 }
-BENCHMARK(BM_RosterRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterRestore)
+    ->ArgNames({"agents", "messages"})
+    ->ArgsProduct(documentSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
